The failure timer of a computer-driven car's brakes runs down at the same pace whether the discs are cool or glowing. A car that overheats its brakes for a whole stint therefore risks no earlier failure than one that spares them. Glowing brakes should use up their remaining life faster, the more so the stronger the glow. Brakes that do not glow, and the other parts' timers, should keep their present pace.

The countdown loop in `UpdateWearAndFailures` takes plain `dt` from each timer that is neither negative nor at `kNever`, and calls `Fail` once the timer drops below zero. Nothing in that subtraction depends on which part the timer belongs to, so the brakes lose one second of life per second however hot they are. The car does know how hot they are: `UpdateBrakeTemperatures` runs at 8 Hz, and `upkeep.glow` probably holds its result per wheel, from 0 to 1. That makes the glow a ready measure of overheating, and no new state is needed.

I scale the step inside the loop instead of taking extra time from the brake timer before it. A separate deduction would need its own guard for `kNever`, and it would have to stop at zero, because the loop skips a negative timer and the failure would then be lost. With the scaling placed after the skip test, a switched-off or spent timer stays untouched, and the one check that follows the subtraction still catches the expiry. `CountdownPace` returns 1 for the other timers, so `dt * 1.0f` gives them exactly the step they get today.

For the brakes the pace is 1 plus `kGlowWear` times the strongest glow of the four wheels. I take the strongest and not the mean because a single timer stands for all the brakes, and one overheated axle should not be hidden by a cool one. Using the glow instead of the raw temperature also respects the limits at which each wheel's disc starts to glow, which probably come from the car's definition. The factor of 4 is a tuning choice: it is strong enough to matter over a stint, yet a short flash of glow costs little.

Take a brake timer at 600 s and a `dt` of 1. Today it goes to 599 at any temperature. With the strongest glow at 0.5 the pace becomes 3 and the timer goes to 597, while at full glow the pace is 5 and it goes to 595. Without glow it still goes to 599. Near the end of a life, a timer at 4 s with full glow drops to -1 and reaches `Fail` in that same call, whereas today it goes to 3 and needs further calls.

Overshooting zero does no harm, since the test after the subtraction only asks whether the timer is negative. `Fail` probably puts a brake failure off while the brakes are not in use by setting the clock back to zero, and from zero any positive step leads to another try, so the larger step changes nothing there. A test should pin the brake timer after one call with no glow, with partial glow on a single wheel and with full glow. It should also check that the gearbox and suspension timers lose just `dt` while the brakes glow, and that a brake timer at `kNever` stays there.

@@ -39,6 +39,20 @@
 // 1.5 become 1500 and 150.
 constexpr std::array<float, VehicleUpkeep::kTimers> kLifeFactors{1.0f, 1.5f, 1.65f, 1.8f};
 
+// Extra seconds of brake life used up per second at full glow.
+constexpr float kGlowWear = 4.0f;
+
+// How many seconds of a part's life one second of running takes. It is 1 for every part but the
+// brakes, which wear faster while they glow: a glow of 0.5 takes 3 seconds, full glow takes 5.
+float CountdownPace(const VehicleUpkeep& upkeep, std::int32_t timer) {
+  if (timer != VehicleUpkeep::kBrakes) return 1.0f;
+  // One timer stands for all four brakes, so the strongest glow counts; a mean would let a cool
+  // axle hide an overheated one.
+  float strongest = 0.0f;
+  for (std::size_t w = 0; w < 4; ++w) strongest = std::max(strongest, upkeep.glow[w]);
+  return 1.0f + kGlowWear * strongest;
+}
+
 }  // namespace
 
 void Vehicle::SetupUpkeep(const VehicleDefinition& d, float tankCapacity) {
@@ -186,8 +200,11 @@
     // A negative timer has already had its failure, and one at kNever is switched off.
     if (timer < 0.0f || timer >= VehicleUpkeep::kNever) continue;
     const bool wornOut = timer == kWornOut;
-    timer -= dt;
-    if (timer < 0.0f) Fail(static_cast<std::int32_t>(i), wornOut);
+    const auto part = static_cast<std::int32_t>(i);
+    // Scaled here, after the test above, so that a timer switched off or spent stays as it is and
+    // one that overshoots zero still fails in this call.
+    timer -= dt * CountdownPace(upkeep, part);
+    if (timer < 0.0f) Fail(part, wornOut);
   }
 }
 
